When a data link is moved from one source to another and both datasets are open, the control is not told that it now follows different rows, nor that edit or insert state was entered or left by the move. It can keep showing the old record and the old editing state. Such a move should fire DataSetChanged for a different dataset and EditingChanged when the editing state differs.

SetDataSource compares Active() with was_active_ after the move and calls ActiveChanged only when the two differ. It then assigns was_editing_ = Editing() without calling any hook. For a link that goes from a closed dataset to an open one, or the reverse, ActiveChanged is enough of a signal. When both datasets are open, the comparison finds no difference and the link hears nothing, although its rows, its record and perhaps its editing state are now different.

The silent assignment to was_editing_ makes this worse, because it also discards the evidence. Suppose a link leaves a source whose dataset is in dsEdit for one whose dataset is in dsBrowse. Today active is true and was_active_ is true, so ActiveChanged stays quiet, and was_editing_ goes from true to false unreported. The new source then passes on no state event while its dataset stays in dsBrowse, so the control may go on believing that it is editing. With the new lines the same move fires EditingChanged and then DataSetChanged. If both datasets are in dsBrowse, today's result is no call at all, and the new result is DataSetChanged once.

The deUpdateState case in Notify already compares both flags against their remembered values and gives an open or close precedence over an editing change. I send that event to the link from SetDataSource instead of writing the same comparison a second time. This keeps today's outcome where the open state differs: attaching to an open dataset, or detaching while it is in edit, still gives ActiveChanged alone. I considered sending DataSetChanged after every move to an open dataset, but a first attachment would then get an extra call that it does not get now, and a control that reloads in ActiveChanged would probably do so twice. I therefore require that the link was active before the move as well.

The old dataset has to be read before source_ is assigned, and the old was_active_ before Notify is called, because DataSet() follows source_ and Notify overwrites the flag. The old dataset serves only for a pointer comparison, so two sources that share one dataset cause no DataSetChanged, since the rows are the same. A hook may also call SetDataSource again while the first call is still running. The check source_ == source stops the outer call from reporting a source that the link has already left, and the inner call makes its own report. No public signature changes, but a link subclass that overrides these two hooks will notice the additional calls.

A test should use a link that records its hooks, with two sources on two open datasets. It should expect one DataSetChanged for browse to browse, EditingChanged followed by DataSetChanged for edit to browse, and no call when both sources share a dataset. It should also pin down that a first attachment to an open dataset still gives exactly one ActiveChanged, and that detaching during an edit gives ActiveChanged without EditingChanged.

@@ -21,16 +21,20 @@
     auto& links = source_->links_;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
   }
+  // What the link followed until now, to tell below what the move changes for it.
+  const TDataSet* old_dataset = DataSet();
+  const bool was_active = was_active_;
   source_ = source;
   if (source_) source_->links_.push_back(this);
-  // Switching sources reports ActiveChanged only when the open state differs: moving from a closed
-  // dataset's source to an open one's fires it once. The editing flag is just resynced.
-  const bool active = Active();
-  if (active != was_active_) {
-    was_active_ = active;
-    ActiveChanged();
+  // The move is reported as a state event would be: ActiveChanged when the open state differs,
+  // otherwise EditingChanged when the editing state does.
+  Notify(TDataEvent::deUpdateState, nullptr);
+  // Between two open datasets neither hook says that the rows are different ones, so
+  // DataSetChanged does. Two sources of the same dataset show the same rows: nothing to report.
+  // A hook called above may have moved the link again; that call has then made its own report.
+  if (source_ == source && was_active && Active() && DataSet() != old_dataset) {
+    Notify(TDataEvent::deDataSetChange, nullptr);
   }
-  was_editing_ = Editing();
 }
 
 TDataSet* TDataLink::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
@@ -72,8 +76,10 @@
     case TDataEvent::deUpdateState: {
       const bool active = Active();
       const bool editing = Editing();
+      // Sent by the source, and by SetDataSource when the link moves to another source.
       // An open or close takes precedence over an editing change in the same event. was_editing_
       // is resynced too, so closing while in edit fires only ActiveChanged, not EditingChanged.
+      // When the open state is the same, a changed editing state fires EditingChanged.
       if (active != was_active_) {
         was_active_ = active;
         was_editing_ = editing;
